Printers that lack the "*CapSupport_PSNEW_DRIVERCOLLATE:" attribute are meant to report one driver copy for a collated job as soon as neither a hard disk nor a RAM disk is installed, whatever the memory. Today the report is dropped when "InstalledMemory" cannot be read, so such a printer keeps the copy count that the caller filled in. Let the memory option matter only on printers that carry the attribute. Please also rework the job-attributes code so that the one-copy decision can be read separately from the model set-up. Other outcomes must stay as they are.

I start from AnswerJobAttributes. Once "Collate" has been read and is not "Off", the function reads "HardDisk", "RamDisk" and "InstalledMemory" in a single condition and returns S_OK if any of the three reads fails. After that it asks whether the printer carries "*CapSupport_PSNEW_DRIVERCOLLATE:", and it picks one of two rules from the answer.

The rule for printers without the attribute is a single expression: hardDisk and ramDisk must both be "False". The memory text plays no part in it, and the comment above the branch says the same with "whatever the memory". The early return contradicts this, because a failed memory read leaves the function before that rule is reached. The cause is therefore the order of the code: all inputs are fetched before it is known which of them count.

Take a collated job with three copies on a printer without the attribute, where "HardDisk" and "RamDisk" both read "False" and the model offers no "InstalledMemory". At present the third GetOptionString call does not give S_OK, the function returns S_OK, and a driver copy count that the caller filled with 3 stays 3. Under the new code the hard disk is kMissing, the RAM disk is kMissing, the attribute test is false, and DriverMakesOneCopy returns true, so the count becomes 1.

The smallest repair would be to move the memory read into the attribute branch. It would work, but it adds one more exit to a block that already has nested conditions, a mutable oneCopy flag and early returns for an empty default list and an unreadable "JobType". Each of those exits means the same thing, namely that one copy is not reported. I prefer a function that returns a bool, where each of these cases is simply false.

Putting both rules side by side shows what they share. Each needs the hard disk to read "False", and each needs a RAM disk option that can be read. DriverMakesOneCopy can test these two conditions first and only then ask for the attribute. Without the attribute, the answer is whether the RAM disk is missing. With it, the memory must be at its default, and a RAM disk additionally requires the "NormalPrint" job type.

The disks need three states rather than a bool. The present code compares ramDisk with "True" in one place and with "False" in another, so a third text satisfies neither comparison and leaves oneCopy false. A plain "is it installed" flag would have to push such a text to one side and could change the result. DiskState therefore has kUnknown for a failed read and for any other text, and no path returns true from it.

For a printer with the attribute I want the same results as now. Suppose "HardDisk" is "False", "RamDisk" is "True", "InstalledMemory" is "256MB", the first "DefaultOption" entry is also "256MB", and "JobType" is "NormalPrint". The present branch sets oneCopy to true by comparing jobType, and the new function reaches IsNormalPrintJob and returns true as well. If "JobType" has another value, both versions leave the attributes alone.

Memory keeps its strictness on those printers. An unreadable "InstalledMemory" still means that one copy is not reported, because IsMemoryAtDefault returns false. The result of GetFeatureAttributeList is still not checked; the list itself is judged, as it is today, and the emptiness test stands before front() in the same expression. An empty default list therefore ends in false, just as it now ends in the early S_OK.

The order of the questions changes slightly. With a hard disk installed, neither the RAM disk nor the memory is read any more, and the attribute is not asked for. I also test attributes for null before the decision, so a call without a buffer skips these reads and still returns S_OK. The option reads are presumably free of side effects, so a caller should notice nothing of either shortcut.

QueryJobAttributes begins by locating the private section of the job's devmode, inside the same try block that goes on to prepare the model. I move that lookup into FindJobSection, which returns null for a missing devmode and for a section that AcceptSectionBySignature rejects. The call stays at the same point, before EnsureDescription, and inside the try. The method then reads as a sequence of set-up steps, with the rule in a place of its own.

The new helpers are free functions in an unnamed namespace and not private methods of IOemUI. Methods would need declarations in the class header, and none of these functions needs the object: they take the CDataMgr and the CDeviceModelMgr that they ask. Options still go through the facade and the default list still comes from the manager, so each value has the same source as before.

The kind of core is untouched: the m_postScriptCore test still returns E_NOTIMPL before any of this runs. A failed "Collate" read also still gives E_NOTIMPL, since that line stays as it is. The comment above AnswerJobAttributes needs new wording, because it now has to speak of the options that the printer's own rule depends on. Since the helpers name std::string and std::vector directly, I include both headers.

A test should first pin the case that changes: no attribute, both disks "False", memory unreadable, a copy count of 3 on entry and 1 on return. Beside it belongs the same set-up with the attribute present, where the count must stay 3. Together these two show that the memory option matters on one kind of printer and not on the other.

Further checks should hold the unchanged results in place. Without the attribute, a RAM disk that reads "True" leaves the count alone. With it, memory that differs from the default, an empty default list and a job type other than "NormalPrint" do the same, while a missing RAM disk with default memory gives 1 for any job type. A disk text that is neither "True" nor "False" is worth one case too, because DiskState exists to keep that outcome.

@@ -5,13 +5,16 @@
  * object acts for the PostScript or the Unidrv core. Sheets, capabilities and job attributes share
  * one model: the description is looked up, SetUpModel loads it into m_manager, and EnsureHelpers
  * connects the handlers behind m_dataMgr where they are needed. Devmode requests run under
- * g_devModeLock, which also orders changes to the kept section size.
+ * g_devModeLock, which also orders changes to the kept section size. Whether a collated job is
+ * reported as one driver copy is decided by DriverMakesOneCopy, apart from the set-up of the model.
  */
 #include "ui/entry/oemui.h"
 
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/constraint/csthandler.h"
 #include "framework/description/kwlsingleton.h"
@@ -39,6 +42,13 @@
 
 // Every GetInfo answer is one 32-bit value.
 constexpr DWORD kOemUiInfoSize = sizeof(DWORD);
+
+// Marks the printers whose collation also depends on the installed memory and the job type.
+constexpr char kDriverCollateAttribute[] = "*CapSupport_PSNEW_DRIVERCOLLATE:";
+
+// What a disk option of the printer says. kUnknown covers an option that cannot be read as well as
+// a text other than "True" and "False"; one copy is never reported on the strength of it.
+enum class DiskState { kUnknown, kMissing, kInstalled };
 
 }  // namespace
 
@@ -539,18 +549,61 @@
 // ---------------------------------------------------------------------------
 // Job attributes and document events
 
+namespace {
+
+// The private section of a job's devmode. A section without the expected signature is not used;
+// the result is then null, as for a job without a devmode.
+Qvpf::PrivateDevmode* FindJobSection(PDEVMODEW devmode) {
+  if (devmode == nullptr) return nullptr;
+  const size_t bytes = static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra;
+  const Qvpf::PrivateDevmodeLocation location =
+      Qvpf::LocateOemPrivateDevmode(devmode, bytes, Qvpf::kCorePostScript);
+  return Qvpf::AcceptSectionBySignature(location) ? location.section : nullptr;
+}
+
+DiskState ReadDiskState(Qvpf::CDataMgr& dataMgr, const char* feature) {
+  std::string option;
+  if (dataMgr.GetOptionString(feature, option) != S_OK) return DiskState::kUnknown;
+  if (option == "False") return DiskState::kMissing;
+  if (option == "True") return DiskState::kInstalled;
+  return DiskState::kUnknown;
+}
+
+// False also when the option cannot be read or the description names no default for it.
+bool IsMemoryAtDefault(Qvpf::CDataMgr& dataMgr, Qvpf::CDeviceModelMgr& manager) {
+  std::string memory;
+  if (dataMgr.GetOptionString("InstalledMemory", memory) != S_OK) return false;
+  std::vector<std::string> defaults;
+  manager.GetFeatureAttributeList("InstalledMemory", "DefaultOption", defaults);
+  return !defaults.empty() && memory == defaults.front();
+}
+
+bool IsNormalPrintJob(Qvpf::CDataMgr& dataMgr) {
+  std::string jobType;
+  return dataMgr.GetOptionString("JobType", jobType) == S_OK && jobType == "NormalPrint";
+}
+
+// Whether the driver makes only one copy of a collated job. Every printer needs a missing hard
+// disk for that. The remaining options are read only where the printer's rule depends on them, so
+// an unreadable one does not decide for a printer that has no use for it.
+bool DriverMakesOneCopy(Qvpf::CDataMgr& dataMgr, Qvpf::CDeviceModelMgr& manager) {
+  if (ReadDiskState(dataMgr, "HardDisk") != DiskState::kMissing) return false;
+  const DiskState ramDisk = ReadDiskState(dataMgr, "RamDisk");
+  if (ramDisk == DiskState::kUnknown) return false;
+  // Printers lacking the attribute need only both disks to be missing, whatever the memory.
+  if (!Qvpf::IsGlobalAttributeTrue(&manager, kDriverCollateAttribute)) return ramDisk == DiskState::kMissing;
+  // With the attribute, the memory must be at its default option as well. A RAM disk then limits
+  // one copy to the "NormalPrint" job type; without one it holds for every type.
+  if (!IsMemoryAtDefault(dataMgr, manager)) return false;
+  return ramDisk == DiskState::kMissing || IsNormalPrintJob(dataMgr);
+}
+
+}  // namespace
+
 HRESULT IOemUI::QueryJobAttributes(HANDLE printer, PDEVMODEW devmode, DWORD, LPBYTE attributes) {
   if (!m_postScriptCore) return E_NOTIMPL;
   try {
-    Qvpf::PrivateDevmode* section = nullptr;
-    if (devmode != nullptr) {
-      const size_t bytes = static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra;
-      const Qvpf::PrivateDevmodeLocation location =
-          Qvpf::LocateOemPrivateDevmode(devmode, bytes, Qvpf::kCorePostScript);
-      // A section without the expected signature is not used; the model is then set up with null,
-      // as for a job without a devmode.
-      if (Qvpf::AcceptSectionBySignature(location)) section = location.section;
-    }
+    Qvpf::PrivateDevmode* const section = FindJobSection(devmode);
     EnsureDescription(printer);
     m_manager.SetPrinterHandle(printer);
     m_manager.SetPublicDevmode(devmode);
@@ -563,40 +616,15 @@
   }
 }
 
-// Decides whether a collated job reports that the driver makes only one copy, which leaves
-// repeating the job to the print system. Without collation, or when a needed option cannot be
-// read, the attributes stay as the caller filled them.
+// Reports one driver copy for a collated job when DriverMakesOneCopy says so, which leaves
+// repeating the job to the print system. Without collation, or when an option that the printer's
+// rule depends on cannot be read, the attributes stay as the caller filled them.
 HRESULT IOemUI::AnswerJobAttributes(LPBYTE attributes) {
   std::string collate;
   if (m_dataMgr.GetOptionString("Collate", collate) != S_OK) return E_NOTIMPL;
   if (collate == "Off") return S_OK;
-  std::string hardDisk, ramDisk, memory;
-  if (m_dataMgr.GetOptionString("HardDisk", hardDisk) != S_OK || m_dataMgr.GetOptionString("RamDisk", ramDisk) != S_OK ||
-      m_dataMgr.GetOptionString("InstalledMemory", memory) != S_OK)
-    return S_OK;
-  bool oneCopy = false;
-  // With this attribute, one copy needs a missing hard disk and memory at its default option. A
-  // RAM disk then limits it to the "NormalPrint" job type; without one it holds for every type.
-  // Printers lacking the attribute need only both disks to be "False", whatever the memory.
-  if (Qvpf::IsGlobalAttributeTrue(&m_manager, "*CapSupport_PSNEW_DRIVERCOLLATE:")) {
-    if (hardDisk == "False") {
-      std::vector<std::string> defaults;
-      m_manager.GetFeatureAttributeList("InstalledMemory", "DefaultOption", defaults);
-      // The first entry is compared with the installed memory below, so an empty list has to leave
-      // here.
-      if (defaults.empty()) return S_OK;
-      if (ramDisk == "True" && memory == defaults.front()) {
-        std::string jobType;
-        if (m_dataMgr.GetOptionString("JobType", jobType) != S_OK) return S_OK;
-        oneCopy = jobType == "NormalPrint";
-      } else if (ramDisk == "False" && memory == defaults.front()) {
-        oneCopy = true;
-      }
-    }
-  } else {
-    oneCopy = hardDisk == "False" && ramDisk == "False";
-  }
-  if (oneCopy && attributes != nullptr) {
+  // Without a buffer there is nothing to report, so the options are not read either.
+  if (attributes != nullptr && DriverMakesOneCopy(m_dataMgr, m_manager)) {
     const DWORD copies = 1;
     // Writes this one field at its offset and leaves the rest of the structure alone; the buffer
     // must therefore hold an ATTRIBUTE_INFO_1.
